When a stored filter cannot be decoded because its bytes are too short, the error identifies the filter by a bare type number and does not say how large the record was. The oversized convolution matrix case is worse: its error carries neither the type number nor an offset, nor any of the sizes that were compared. Make both errors state the type number, the filter's ordinary name, its stored size in bytes and an offset. The matrix error should also give the dimensions, the bytes needed and the bytes left. Keep the existing wording inside the messages, and keep accepting and refusing the same data.

decodeFilter has two ways to report a record whose bytes do not hold its fields. The final ok() test builds "filter type N: " followed by the reader's own error text, and passes r.errorPos() as the offset. The convolution case returns earlier, when n * 4 is greater than r.remaining(), and its error is only the sentence "convolution matrix larger than the filter", with tagCode and offset left at their default of -1. The comment at the top of the file says that short data becomes an error naming the type and the offset, and the convolution error does not live up to that.

Both messages leave work to whoever reads them. A bare 3 or 7 has to be looked up in FilterType before it means bevel or gradient bevel. The offset shows where reading stopped, but without the record's size it is hard to tell a filter cut off near its end from one that is almost empty. The matrix check has already compared two byte counts, and then it discards both. Somebody investigating a broken movie needs exactly those numbers, because they help to separate a truncated record from an absurd matrix size.

I want one function that builds the error for both exits, so that the details cannot drift apart again. It takes the Filter, the specific complaint and a position, and it adds the type number, the name and filter.data.size(). The name comes from a small switch over FilterType. An array indexed by the type number would be shorter, but it would depend silently on the order of the enumerators, whereas the switch ties each name to its own enumerator. DisplacementMap is never stored in a file, so it gets no name of its own and falls through to a neutral word.

I also consider recording which field was being read when the reader failed. That would be more precise, but it would put a marker before nearly every read, and the file deliberately leaves individual reads unchecked so that the decoding stays easy to follow. The kind, the size and the offset together already let a reader work out the field from the layout, so I keep the reads as they are.

For wording, I put the new details after the existing text. "filter type 3: " still opens the final error, and the reader's message still follows it directly. The sentence "convolution matrix larger than the filter" also survives intact inside its longer message. Code or tests that search for those fragments therefore still find them, although anything comparing a whole message would notice the difference, and so would anything expecting -1 as the offset of the matrix error.

Take a bevel record of 20 bytes that ends too early. Today the message is "filter type 3: " plus the reader's text. With the change, the same text is followed by " in a bevel filter of 20 bytes", and the offset is still r.errorPos(). Now take a 5 by 5 convolution in a 50-byte record, where the reader stands at position 10 with 40 bytes left. Today the result is the bare sentence with offset -1. With the change it reads "filter type 5: convolution matrix larger than the filter (5 by 5 needs 100 bytes, 40 left) in a convolution filter of 50 bytes", with offset 10.

The position for the matrix error has to be r.pos() and not r.errorPos(). The reader has not failed at that point, since the condition requires r.ok(), so it has no error position to offer. For the same reason r.remaining() is still the true count there, and not the zero that it returns after a failure. An empty record needs no special handling and is simply described as having 0 bytes.

The conditions that refuse data do not move, so the result's ok() is the same for any input. That matters to the fuzz target, which only counts successes, and to the movie clip code, which decodes each filter through this function. A test should pin down the full matrix message and its offset for the 5 by 5 example, and check that a truncated bevel error contains the word bevel and the stored size. A matrix that exactly fills the remaining bytes should still get past the size check.

@@ -2,7 +2,9 @@
  * Decodes a filter record's raw bytes into FilterParams by type, reading colours, fixed-point
  * blur, angle, distance and strength fields, and packed flag bits through one BitReader.
  * Individual reads are not checked: a failed reader returns zeros, and the single ok() test at the
- * end turns short data into an error that names the type and the offset inside filter.data.
+ * end turns short data into an error that names the type, the kind of filter, its stored size and
+ * the offset inside filter.data. A convolution matrix that cannot fit is refused before it is read,
+ * with the same details.
  */
 #include "swf/filters.h"
 
@@ -10,6 +12,43 @@
 #include "swf/read_types.h"
 
 namespace swf {
+
+namespace {
+
+// The filter's ordinary name, for error messages.
+const char* filterName(FilterType type) {
+    switch (type) {
+        case FilterType::DropShadow:
+            return "drop shadow";
+        case FilterType::Blur:
+            return "blur";
+        case FilterType::Glow:
+            return "glow";
+        case FilterType::Bevel:
+            return "bevel";
+        case FilterType::GradientGlow:
+            return "gradient glow";
+        case FilterType::Convolution:
+            return "convolution";
+        case FilterType::ColorMatrix:
+            return "colour matrix";
+        case FilterType::GradientBevel:
+            return "gradient bevel";
+        case FilterType::DisplacementMap:  // never stored in a file
+            break;
+    }
+    return "unknown";
+}
+
+// The error for a filter whose bytes do not hold its fields; pos is an offset inside filter.data.
+Error shortDataError(const Filter& filter, const std::string& what, size_t pos) {
+    return makeError("filter type " + std::to_string(filter.type) + ": " + what + " in a " +
+                         filterName(static_cast<FilterType>(filter.type)) + " filter of " +
+                         std::to_string(filter.data.size()) + " bytes",
+                     -1, int64_t(pos));
+}
+
+}  // namespace
 
 Result<FilterParams> decodeFilter(const Filter& filter) {
     BitReader r(filter.data);
@@ -92,7 +131,13 @@
             // Each entry is a 4-byte float, so the size is checked against what is left before any
             // push; e.g. a 255 by 255 matrix needs 260100 bytes.
             if (r.ok() && n * 4 > r.remaining())
-                return makeError("convolution matrix larger than the filter");
+                return shortDataError(filter,
+                                      "convolution matrix larger than the filter (" +
+                                          std::to_string(p.matrixX) + " by " +
+                                          std::to_string(p.matrixY) + " needs " +
+                                          std::to_string(n * 4) + " bytes, " +
+                                          std::to_string(r.remaining()) + " left)",
+                                      r.pos());
             for (size_t i = 0; i < n && r.ok(); ++i)
                 p.matrix.push_back(r.f32());
             p.defaultColor = detail::readRGBA(r);
@@ -111,8 +156,7 @@
             break;
     }
     if (!r.ok())
-        return makeError("filter type " + std::to_string(filter.type) + ": " + r.error(), -1,
-                         int64_t(r.errorPos()));
+        return shortDataError(filter, r.error(), r.errorPos());
     return p;
 }
 
